The demo data tests do not report a picture that the engine's own readers refuse in a dependable way. Without ImageMagick the whole picture test is skipped, including checks that need no second reader, so a refused skin, map or font sheet goes unnoticed. With ImageMagick, a refused PCX or BMP picture that leaves its width at zero makes the test run forever instead of failing. A refused or unreadable picture should be a prompt failure that names the file, with or without ImageMagick, and a mesh's material maps should also decode.

The picture test does two jobs at once. It shows that the engine's readers accept the generated pictures, and it compares their pixels with what ImageMagick decodes. Only the second job needs ImageMagick, but the guard that calls GTEST_SKIP stands at the top of the test and covers both.

On a machine without convert, none of the decodes in that test therefore run. The clearest loss is the DDS loop at the end, which decodes stone.dds and brass.dds and expects eight levels in each. It never mentions ImageMagick, yet it is skipped along with the rest. If the generator wrote a stone.dds that DecodeDds refuses, the test would be marked as skipped and nothing in it would point at the file.

The second fault appears when ImageMagick is present. DecodeFile records its failures with EXPECT_TRUE and returns the image regardless, and its comment admits that the image may still be empty. The loop over the PCX and BMP files then calls FlipRows with a row length of size_t(image.width) * 3. FlipRows counts down from the pixel size for as long as the remainder is at least the row length, and subtracts the row length on each step.

Take a wall.bmp that DecodeBmp refuses before it sets a width. The width keeps its default of 0, so the row length is 0 and the pixel vector is empty. FlipRows starts with end equal to 0, the condition 0 >= 0 holds, and subtracting 0 leaves end where it was. The loop never finishes. The failed expectation has already been recorded, but the test hangs and any test after it in the same process never starts.

If the reader sets a width before refusing, the outcome is different but still poor. With a width of 256 the row length is 768, FlipRows returns an empty vector at once, and the comparison prints a second failure about mismatched pixels. That message is only a consequence of the refusal and draws attention away from it. The cause is the same in both cases: the caller has no way to learn that the image is unusable.

So DecodeFile should answer whether it worked. I make it fill an image passed by reference and return a testing::AssertionResult. The calling test then decides whether a failure ends it, and the message travels with the result. It says either that the path cannot be read or that it is refused at a given byte. The offset comes from DecodeResult, which all of these readers return. An unreadable file also no longer reaches the decoder with an empty buffer, so it gives one message instead of two.

A guard against a zero row length in FlipRows would also stop the hang, but that function is in a shared header. It would also leave the test comparing the pixels of a picture that was never decoded. Throwing from DecodeFile would end the test too, but the rest of this code uses GoogleTest assertions, and a returned result lets a loop over several files carry on to the next one.

Making the image type a template parameter lets the font sheet use the same helper. The TGA reader fills a TgaImage rather than an ImageData, which is probably why the sheet is read and decoded by hand today. Both parameters are deduced from the arguments, so the calls stay short.

The comparison loop also routes files by looking for "pcx" in the name and sends everything else to the BMP decoder. The engine already has ChooseTextureReader for this, and the mesh test uses it. I add a small function, DecodeByName, that switches on its answer and calls the matching decoder. A name that falls to SDL_image gives a failure, since none of the engine's own readers would open it. The function takes the name relative to the data folder separately from the full path. ChooseTextureReader matches a format word anywhere in the string, so a temporary folder with such a word in its path could otherwise pick the wrong reader.

With that in place, the checks that need no second reader can move out from behind the skip. A new test decodes the two PCX skins, wall.bmp and floor.jpg, expects a positive width and height, and expects the pixel vector to hold exactly width times height times the bytes per pixel. That is three bytes for PCX and BMP and four for JPEG, as ImageData documents. The same test decodes the font sheet and expects it to be 256 wide with 4 bytes per pixel. A 256 by 256 skin, for example, must give 196608 bytes. These expectations hold for any correct decode and do not tie the test to the sizes of particular skins.

The DDS loop becomes a test of its own with the same expectation of eight levels. With a refused stone.dds and no ImageMagick, the present test reports a skip; the new one reports that the file is refused and at which byte, and it still goes on to brass.dds. I use EXPECT_TRUE in these loops so that one bad file does not hide another, and because nothing after it in the body can loop or index into an empty image.

In the ImageMagick comparison I use ASSERT_TRUE instead. There the pixels are needed next, and the new test already reports each refused picture by itself, so little is lost by stopping at the first one. For the refused wall.bmp the run now ends at the assertion before FlipRows is called. The pixel comparisons and the 30 dB limit for floor.jpg stay as they are. I also keep the two font sheet expectations in this test, because its check of the sheet against ImageMagick probably relies on that width and pixel size.

The mesh test has a related gap. It checks that each material's map exists and that its name picks a reader other than SdlImage, but a file named as a BMP that holds something else would pass. Decoding each map through DecodeByName closes that gap using the names the meshes really carry. The existing checks on the name and the file remain, since they say more directly what is wrong when a name is bad or a file is missing.

What has to be pinned down is that good data passes in both setups and that a refusal is one clear failure. The good data is covered directly by the tests. I leave out a case with a deliberately broken picture, because such cases probably belong with the readers' own tests, and this suite is about the generated files. The opening comment of the file should also say that ImageMagick takes part only where it is installed, since that is now the whole extent of its role.

@@ -1,5 +1,5 @@
 // The generated demo data read back by the engine's own readers, with
-// ImageMagick as a second reader of the pictures.
+// ImageMagick, where it is installed, as a second reader of the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +50,29 @@
 std::filesystem::path* DemoDataReaders::folder = nullptr;
 bool DemoDataReaders::generated = false;
 
-// Works with any decoder taking (data, size, image) and returning something with Ok(). Failures
-// are recorded as non-fatal expectations, so the image returned may still be empty.
-template <typename Decode>
-ImageData DecodeFile(const std::string& path, Decode decode) {
+// Works with any decoder taking (data, size, image) and returning a DecodeResult. The answer says
+// whether the file was read and accepted; after a failure the image may be empty, with no width,
+// and must not be compared.
+template <typename Image, typename Decode>
+::testing::AssertionResult DecodeFile(const std::string& path, Decode decode, Image& image) {
     std::vector<uint8_t> bytes;
-    ImageData image;
-    EXPECT_TRUE(ReadFileData(path, bytes)) << path;
-    EXPECT_TRUE(decode(bytes.data(), bytes.size(), image).Ok()) << path;
-    return image;
+    if (!ReadFileData(path, bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+    const auto result = decode(bytes.data(), bytes.size(), image);
+    if (!result.Ok()) return ::testing::AssertionFailure() << path << " is refused at byte " << result.offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the file at path with the reader the engine picks for name. The name is relative to the
+// data folder, so that a format word in the temporary folder's own path cannot decide.
+::testing::AssertionResult DecodeByName(const std::string& name, const std::string& path, ImageData& image) {
+    switch (ChooseTextureReader(name)) {
+        case TextureReader::Bmp: return DecodeFile(path, DecodeBmp, image);
+        case TextureReader::Pcx: return DecodeFile(path, DecodePcx, image);
+        case TextureReader::Dds: return DecodeFile(path, DecodeDds, image);
+        case TextureReader::Jpeg: return DecodeFile(path, DecodeJpeg, image);
+        case TextureReader::SdlImage: break;
+    }
+    return ::testing::AssertionFailure() << name << " picks none of the engine's own readers";
 }
 }  // namespace
 
@@ -99,6 +113,9 @@
             std::string map = std::string("Models/demo/") + material.textureFile;
             EXPECT_NE(ChooseTextureReader(map), TextureReader::SdlImage) << map;
             EXPECT_TRUE(std::filesystem::exists(File(map))) << map;
+            // The reader picked by the name must also accept what the file holds.
+            ImageData image;
+            EXPECT_TRUE(DecodeByName(map, File(map), image));
         }
     }
     ThreeDsLoader loader;
@@ -109,21 +126,42 @@
     for (float v : {cube.boundsMax.x, cube.boundsMax.y, cube.boundsMax.z}) EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+// Needs no second reader, so a refused picture fails here without ImageMagick too.
+TEST_F(DemoDataReaders, PicturesDecodeWithTheEngineOwnReaders) {
+    struct Case {
+        const char* name;
+        size_t bytesPerPixel;
+    } cases[] = {{"Models/MD2/vader/DarthVader.pcx", 3},
+                 {"Models/MD2/r2d2/r2d2.pcx", 3},
+                 {"Models/demo/wall.bmp", 3},
+                 {"Models/demo/floor.jpg", 4}};
+    for (const Case& c : cases) {
+        ImageData image;
+        EXPECT_TRUE(DecodeByName(c.name, File(c.name), image));
+        EXPECT_GT(image.width, 0) << c.name;
+        EXPECT_GT(image.height, 0) << c.name;
+        // Rows are tightly packed, so the pixels fill the picture exactly.
+        EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * c.bytesPerPixel) << c.name;
+    }
+    TgaImage sheet;
+    EXPECT_TRUE(DecodeFile(File("Font/font.tga"), DecodeTga, sheet));
+    EXPECT_EQ(sheet.width, 256u);
+    EXPECT_EQ(sheet.bytesPerPixel, 4u);
+}
+
 TEST_F(DemoDataReaders, PicturesDecodeAsImageMagickReadsThem) {
     ImageMagick magick;
     if (!magick.Found()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     // Bottom-row-first readers against ImageMagick's top-row-first decode.
     for (const char* name : {"Models/MD2/vader/DarthVader.pcx", "Models/MD2/r2d2/r2d2.pcx", "Models/demo/wall.bmp"}) {
-        // Files are routed by the "pcx" substring; the rest go to the BMP decoder.
-        ImageData image = std::string(name).find("pcx") != std::string::npos ? DecodeFile(File(name), DecodePcx)
-                                                                              : DecodeFile(File(name), DecodeBmp);
+        // A refused picture ends the test here: with a width of 0, FlipRows would never return.
+        ImageData image;
+        ASSERT_TRUE(DecodeByName(name, File(name), image));
         // The row stride is width × 3 RGB bytes, 768 bytes for a 256-wide picture.
         EXPECT_EQ(FlipRows(image.pixels, size_t(image.width) * 3), magick.Decode(File(name), "rgb")) << name;
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileData(File("Font/font.tga"), bytes));
     TgaImage sheet;
-    ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), sheet).Ok());
+    ASSERT_TRUE(DecodeFile(File("Font/font.tga"), DecodeTga, sheet));
     EXPECT_EQ(sheet.width, 256u);
     EXPECT_EQ(sheet.bytesPerPixel, 4u);
     std::string raw = File("font.rgba");
@@ -132,7 +170,8 @@
     ASSERT_TRUE(magick.Convert(ShellQuote(File("Font/font.tga")) + " -auto-orient -depth 8 " + ShellQuote("rgba:" + raw)));
     EXPECT_EQ(FlipRows(sheet.pixels, 256 * 4), ReadBytes(raw));
 
-    ImageData floor = DecodeFile(File("Models/demo/floor.jpg"), DecodeJpeg);
+    ImageData floor;
+    ASSERT_TRUE(DecodeByName("Models/demo/floor.jpg", File("Models/demo/floor.jpg"), floor));
     std::vector<uint8_t> reference = magick.Decode(File("Models/demo/floor.jpg"), "rgba");
     ASSERT_EQ(reference.size(), floor.pixels.size());
     // PSNR over every byte. The 1e-12 keeps identical images away from a division by zero. 30 dB
@@ -141,8 +180,13 @@
     for (size_t i = 0; i < reference.size(); ++i) squares += std::pow(double(floor.pixels[i]) - reference[i], 2);
     double psnr = 10 * std::log10(255.0 * 255.0 / (squares / double(reference.size()) + 1e-12));
     EXPECT_GE(psnr, 30.0);
+}
+
+// The blocks stay compressed, so there is nothing here to hold against ImageMagick.
+TEST_F(DemoDataReaders, CompressedMapsDecodeWithEveryLevel) {
     for (const char* name : {"Models/demo/stone.dds", "Models/demo/brass.dds"}) {
-        ImageData dds = DecodeFile(File(name), DecodeDds);
+        ImageData dds;
+        EXPECT_TRUE(DecodeByName(name, File(name), dds));
         // 128, 64, 32, 16, 8, 4, 2, 1 are eight levels.
         EXPECT_EQ(dds.levels.size(), 8u) << name;  // 128 x 128 down to 1 x 1
     }
